The printer queue promises to take no more jobs or status requests once `MaxWaiting` of them already wait, but no test fills the queue, so a wrong or missing limit would go unnoticed. Cover it: a full queue refuses a further job and a further status request, and takes a job again once a place is free. The result must not depend on how fast jobs fail.

The fixture's callback takes the lock, records a job event and returns at once. The printer is unreachable, so each job fails quickly and the queue's thread moves straight on to the next one. That suits checks on order, but it means a test cannot count on the queue being full. If I simply submit `MaxWaiting` jobs plus one, the thread may have taken several of them before the last call, and the extra job is then rightly accepted. The header sets `MaxWaiting` to 64 and says that jobs and status requests count together.

To make the limit observable, I need the queue's thread to stand still at a known point. A longer printer timeout does not give me that, because a refused connection ends the attempt early whatever the timeout is. Submitting until something is refused would also depend on timing, and it would not show that the limit is 64. The callback is the natural place to wait, because a job's end is reported there, probably on the queue's own thread and outside the queue's lock. I therefore give the fixture an optional hook, `onJobEvent`, which gets the job and the state after the event has been recorded.

The hook has to run after the fixture's mutex is released. While the thread is held, the test submits more jobs, and their "queued" events go through the same callback and need that mutex. Waiting under the lock would deadlock the test. The hook also has to be declared before `queue`, like the mutex and the list, so that it outlives the queue. While it is empty, the callback records the same events as before, so tests that do not set it see no difference.

With the present callback, the event "held", "not printed" is recorded and the thread goes on to job "0", so the number of waiting jobs is unknown. With the hook, that same event signals `reached` and then waits. The held job has already left the line, so jobs "0" to "63" fill the 64 places. The job "extra" and the status request must then both be refused. After the release, the outcome of job "0" shows that it has left the line too, so a place is free and the job "after" must be accepted.

The order of the checks matters. A failed check that returned while the thread was held would let the thread go on only because `release` is destroyed, which breaks its promise and ends the wait. I therefore store the two refusals as booleans, release the thread, and only then assert. The size check comes before `results.front()`, so that an empty list is not accessed. Finally, the test calls `Stop`, which answers the remaining jobs without trying each one. This keeps the test short even where a connection attempt uses its whole timeout, and it ends the thread before the local promises go away.

@@ -43,15 +43,23 @@
         return events;
     }
 
-    // The mutex and the list stand before the queue: they are built first and destroyed last, so
-    // the callback finds them alive for as long as the queue exists.
+    // The mutex, the list and the hook stand before the queue: they are built first and destroyed
+    // last, so the callback finds them alive for as long as the queue exists.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> events;  // job, state
+    // Told each job event once it is recorded, outside the lock, so that it may wait. Set it
+    // before the first job.
+    std::function<void(const std::string& job, const std::string& state)> onJobEvent;
     PrinterQueue queue{Unreachable(),
                        [this](const nlohmann::ordered_json& event) {
-                           const std::lock_guard lock(mutex);
-                           if (event["type"] == "job")
-                               events.emplace_back(event["job"], event["state"]);
+                           if (event["type"] != "job") return;
+                           const std::string job = event["job"];
+                           const std::string state = event["state"];
+                           {
+                               const std::lock_guard lock(mutex);
+                               events.emplace_back(job, state);
+                           }
+                           if (onJobEvent) onJobEvent(job, state);
                        },
                        [] { return false; }};
 };
@@ -111,6 +119,38 @@
     EXPECT_FALSE(queue.Submit(Id("late"), Bytes("x"), true));
 }
 
+// The queue's thread is held at the end of one job, so that all submitted meanwhile has to wait.
+TEST_F(PrinterQueueTest, AFullQueueRefusesUntilAPlaceIsFree) {
+    std::promise<void> reached;
+    std::promise<void> release;
+    onJobEvent = [&reached, released = release.get_future().share()](const std::string& job,
+                                                                     const std::string& state) {
+        if (job != "held" || state == "queued") return;
+        reached.set_value();
+        released.wait();
+    };
+    ASSERT_TRUE(queue.Submit(Id("held"), Bytes("x"), true));
+    reached.get_future().wait();
+    std::vector<std::future<JobResult>> results;
+    for (std::size_t i = 0; i < PrinterQueue::MaxWaiting; ++i) {
+        auto result = queue.Submit(Id(std::to_string(i)), Bytes("x"), true);
+        if (result) results.push_back(std::move(result->outcome));
+    }
+    const bool jobTaken = queue.Submit(Id("extra"), Bytes("x"), true).has_value();
+    const bool statusTaken = queue.AskStatus().has_value();
+    // Released before any check: one that returned earlier would leave the queue's destructor
+    // waiting for the held thread.
+    release.set_value();
+    ASSERT_EQ(results.size(), PrinterQueue::MaxWaiting);
+    EXPECT_FALSE(jobTaken);
+    EXPECT_FALSE(statusTaken);
+    // Once the first job that waited is done, its place is free.
+    results.front().get();
+    EXPECT_TRUE(queue.Submit(Id("after"), Bytes("x"), true));
+    // Answers the rest without an attempt for each.
+    queue.Stop();
+}
+
 // Pages submit at once: the IDs, counted across them, follow the order the jobs are printed in.
 TEST_F(PrinterQueueTest, JobsSubmittedAtOnceEndInTheOrderOfTheirIds) {
     std::atomic<int> lastId{0};
